The sprite mask test would still pass if a second mask replaced the first instead of adding to it. It should prove that masks combine: earlier areas stay visible, clear texels cut nothing out of another mask, and a removed mask loses its area.

The comment says that a second mask adds its area, but the checks after the second Frame() do not establish that. They look at x 0.75, which belongs to the new mask, and at x 0.25, which must stay hidden. The first mask's opaque half at x -0.25 is read only before the second mask exists. The point at 0.75 has the opposite gap: it is expected green with the second mask, but nothing shows that it was black without it.

Suppose the compositor kept only the latest mask. With the present checks, 0.75 reads green and 0.25 reads black, so the test passes although the first area is lost. Reading -0.25 in the same frame gives black under that fault where green is expected, so the test fails as it should. Reading 0.75 in the first frame and expecting black ties its later green to the second mask.

Two masks that do not overlap still cannot tell adding from overwriting within a shared area. I therefore place a third mask at x -0.5 with the same maskTex, so that its opaque half covers -1 to -0.5 and its clear half lies over the opaque half of the first mask. AddToMask is documented so that texels at or below the cutoff add nothing, hence -0.25 must stay green while -0.75 turns green. If clear texels were written as zero coverage instead, -0.25 would turn black. Reusing maskTex keeps the texel edges on whole pixels and needs no new helper.

Finally I destroy holder and let one step pass before drawing, because destruction takes effect at the end of a frame. Only the clear half of the third mask then covers -0.25, so that point must go black, while -0.75 and 0.75 stay green. This also catches coverage left over from a mask that is gone, which matters because the compositor redraws only the areas that differ from the previous frame. The existing expectations stay as they are.

@@ -147,6 +147,7 @@
     EXPECT_EQ(At({-0.25f, 0}), kGreen);  // inside the mask's opaque half
     EXPECT_EQ(At({0.25f, 0}), kBlack);   // its clear half
     EXPECT_EQ(At({-0.75f, 0}), kBlack);  // beyond the mask
+    EXPECT_EQ(At({0.75f, 0}), kBlack);   // beyond it on the other side
     EXPECT_EQ(At({0, 3}), kRed);         // not masked
 
     // A second mask adds its area.
@@ -155,8 +156,25 @@
     // stay hidden.
     other.Add<SpriteMask>({.sprite = PixelSprite(SolidTexture(4, 8, kWhite))});
     Frame();
+    EXPECT_EQ(At({-0.25f, 0}), kGreen);  // the first mask still counts
     EXPECT_EQ(At({0.75f, 0}), kGreen);
     EXPECT_EQ(At({0.25f, 0}), kBlack);
+
+    // The clear half of a third mask lies over the opaque half of the first. Clear texels add
+    // nothing, but they must not cut a hole either.
+    auto& overlap = world.Create("Overlap", Vector3{-0.5f, 0, 0});
+    overlap.Add<SpriteMask>({.sprite = PixelSprite(maskTex)});
+    Frame();
+    EXPECT_EQ(At({-0.75f, 0}), kGreen);
+    EXPECT_EQ(At({-0.25f, 0}), kGreen);
+
+    // Without the first mask only the third one's clear half is left at -0.25.
+    holder.Destroy();
+    world.Step();
+    Frame();
+    EXPECT_EQ(At({-0.25f, 0}), kBlack);
+    EXPECT_EQ(At({-0.75f, 0}), kGreen);
+    EXPECT_EQ(At({0.75f, 0}), kGreen);
     (void)plain;
 }
 
